On the System, Microphone and WiFi forms, a knob turn queues an item report even when it leaves the selected value exactly as it was. This happens when the value already sits at its limit, and when an even number of steps is applied to an on/off item. These reports tell the program nothing and take room in the parameter stream. A knob turn should be reported only when it changes the value. KeyRing and Baudrate should still be reported together when their shared field changes. Equaliser bar records should still always be answered.

The knob handling in `edit` treats "this item was handled" as if it meant "this item changed". When `stepByRule` returns true, the code calls `report(form, item)` at once, and the WiFi branch reports the channel straight after its clamp. Neither place looks at whether the stored number moved. The comment above the rule call says that the form's switch "reports only what it changed", but `editSystem` and `editMike` do not do that either.

The WiFi channel shows it most simply. With channel 13 and 2 units, the present lines compute 15, clamp it to 13, store 13 over 13 and queue a report for the channel. With the new lines `before` is 13 and `channel` is 13 after the clamp, so nothing is queued. With channel 12 and 3 units, the result is 13 under both, and since 13 differs from 12 the report still goes out.

The System switch has the same flaw in several forms. `KeyRing` and `Baudrate` step one field clamped to 0 to 3, so a further upward step at 3 leaves the settings word alone but still queues two reports. `Gps` flips bit 1 only for an odd count, so 2 units do nothing to the word, yet the case breaks out to the `report(kSystem, item)` after the switch. `AccessorySerial` at 0xFFFF with 1 unit is clamped back to 0xFFFF and is reported as well. In `editMike`, a bandwidth field already at its upper bound of 7 behaves the same way.

The harm is modest but real. Each item report becomes a word naming the item plus its value word, and a block of the stream holds at most 123 words with one block in flight at a time. The queue merges repeated reports of a pending item, so a long turn against the limit does not pile up without bound, but each block built meanwhile can still carry a value that the program already has. A report that follows every turn also says less than one that follows every change, which matters to anyone reading the stream to understand what the simulated board did.

I considered having `stepByRule` return whether the word changed, but its result already has a job: it tells `edit` whether the item has a rule at all. If a clamped rule item returned false, `edit` would pass it on to `editSystem` or `editMike`, which are meant for items without a rule. A three-way result would work for the rules, but each case of the two switches would then still need a comparison of its own.

Instead I let the rules and the switches only change state, and keep the decision to report in `edit`. It reads `value(form, item)` before the step and again afterwards, and returns without reporting when the two are equal. `value` is the right thing to compare because it is what a report carries for the item. For the items mapped onto the settings word or the accessory serial it reads the receiver's state rather than the form's array, so comparing the array element `own` alone would miss their changes. A step writes only the bits of its own field, so an equal word means that the field did not move.

Comparing the whole word does no harm when a stored field happens to lie outside its range. The clamp then brings it back in, the word differs and the correction is reported even if the turn was in the other direction. A turn of zero units on a value within its range now queues nothing, which is the right answer for it.

`KeyRing` and `Baudrate` need care, because one change has to appear under both items. Their two reports move from `editSystem` to `edit`, behind the same comparison, and keep their order: `KeyRing` first, then `Baudrate`, whichever of the two is selected. All other items end in the single `report(form, item)`. With the final reports gone from `editSystem` and `editMike`, their default cases can simply break. An item that neither switch handles leaves its value unchanged, so it stays unreported as today.

`setValue` should not follow the same rule. A bar record carries a position chosen on the program's side, and the value is capped at 63. If the bar is stored at 63 and a record asks for 80, the stored value does not change, but the answer is what tells the program that the bar stands at 63. I leave that behaviour alone and state the reason in its comment, so that nobody later adds a comparison there for the sake of symmetry.

A test should turn the knob against a limit with an empty queue and expect it to stay empty, for the channel at 13, for a rule item at its bound and for `Gps` with 2 units. It should also check that an overshooting turn that does move the value is still reported, that a change through `Baudrate` yields both reports with `KeyRing` first, and that a repeated bar record is answered each time. Any existing check that expects a report after a turn that moves nothing would contradict the new behaviour, so that still has to be looked for.

@@ -259,8 +259,11 @@
     // WiFi has no step rule, so the channel is clamped to 1 to 13 here: 12 plus 3 units gives 13.
     if (form == kWiFi && m_wifiSelected) {
         uint32_t& channel = m_wifi[number(WiFiItem::Channel)];
+        const uint32_t before = channel;
         channel = uint32_t(std::clamp(int(channel) + units, 1, 13));
-        report(form, number(WiFiItem::Channel));
+        // A turn against either end leaves the channel as it was and is not reported.
+        if (channel != before)
+            report(form, number(WiFiItem::Channel));
     }
     // After the WiFi branch, any form other than System and Microphone stops here.
     if (form != kSystem && form != kMike)
@@ -272,14 +275,27 @@
     uint32_t& own = system ? m_system[size_t(item)] : m_mike[size_t(item)];
     const std::span<const StepRule> rules =
         system ? std::span<const StepRule>(kSystemSteps) : std::span<const StepRule>(kMikeSteps);
-    // Rule items report themselves. The rest go to the form's switch, which reports only what it
-    // changed.
-    if (stepByRule(rules, item, own, m_state.settingsWord, units))
-        report(form, item);
-    else if (system)
-        editSystem(item, units);
-    else
-        editMike(item, units);
+    // value() also reads the items kept in BoardSettings, so the comparison below holds for them
+    // as well as for those in the form's own array.
+    const uint32_t before = value(form, item);
+    // The rules and the form's switch only change the value; the reports are queued here.
+    if (!stepByRule(rules, item, own, m_state.settingsWord, units)) {
+        if (system)
+            editSystem(item, units);
+        else
+            editMike(item, units);
+    }
+    // A turn against a bound, or an even count on a toggle, changes nothing and is not reported.
+    if (value(form, item) == before)
+        return;
+    if (system &&
+        (item == number(SystemItem::KeyRing) || item == number(SystemItem::Baudrate))) {
+        // One field shown by two items, so a change of either is reported for both.
+        report(form, number(SystemItem::KeyRing));
+        report(form, number(SystemItem::Baudrate));
+        return;
+    }
+    report(form, item);
 }
 
 void SettingsForms::editSystem(int item, int units) {
@@ -293,12 +309,9 @@
         break;
     case SystemItem::KeyRing:
     case SystemItem::Baudrate:
-        // KeyRing and Baudrate are one two-bit field, so either item steps it and both are
-        // reported.
+        // KeyRing and Baudrate are one two-bit field, so either item steps it; edit reports both.
         m_state.settingsWord = stepBits(m_state.settingsWord, kKeyRingBits, units, 1, 0, 3);
-        report(kSystem, number(SystemItem::KeyRing));
-        report(kSystem, number(SystemItem::Baudrate));
-        return;
+        break;
     case SystemItem::Gps: // GPS standby
         // Only the parity of units matters: an odd count flips bit 1 and an even count leaves it,
         // so 3 units flip it once.
@@ -310,11 +323,10 @@
         m_state.accessorySerial =
             uint16_t(std::clamp(int(m_state.accessorySerial) + units, 0, 0xFFFF));
         break;
-    // Items with no handling are ignored and not reported.
+    // Items with no handling keep their value, so edit doesn't report them.
     default:
-        return;
-    }
-    report(kSystem, item);
+        break;
+    }
 }
 
 void SettingsForms::editMike(int item, int units) {
@@ -337,9 +349,8 @@
         break;
     }
     default:
-        return;
-    }
-    report(kMike, item);
+        break;
+    }
 }
 
 void SettingsForms::setValue(int form, uint8_t item, uint32_t value) {
@@ -348,7 +359,9 @@
     if (form != kMike || item < kFirstBar || item >= board::kMikeItems)
         return;
     m_mike[item] = std::min<uint32_t>(value, 63);
-    // Reported without the forced bit: the bar the user holds stays where it is.
+    // Reported without the forced bit: the bar the user holds stays where it is. Unlike a knob
+    // turn, a record is answered even when the stored value stays the same, because the cap can
+    // make it differ from the value the program sent.
     report(kMike, item);
 }
 
